Copying a sparse file with `write_step::Copy_All` fills in its holes. The copy has the same bytes, but a mostly empty file of several gigabytes then takes all of that space on disk, and the writer spends its time writing zeros. Where the source's file system reports holes and the target is a regular file being written at its end, the copy should keep them, including a hole at the end of the file. The step hook should be asked before each hole is made, under the step name "set size". Files without holes should be copied with the same writes as today.

`Copy_All` reads `in` through a 64 KiB buffer and passes everything it gets to `Write_All`. A read from a hole returns zero bytes like any other read, so the loop cannot tell a hole from stored zeros. The result has the right contents, but every byte of every hole is written out and takes up space on the target.

This matters because of who calls the function. `FileWriter.cpp` uses it to copy an existing file, and `FolderCarryOver.cpp` uses it to carry over files when a folder is replaced. Neither caller chooses what kind of file it meets. A large, mostly empty file can therefore run the disk out of space during an operation that ought to cost little.

Take a 10 MiB file on a file system with 4 KiB blocks, with data only in its first and last blocks. Assuming full reads, the present loop does 160 reads of 65536 bytes and calls `Write_All` 160 times, so 10485760 bytes go to the target. What I want is two calls of `Write_All` with 4096 bytes each, and one step between them that creates a hole of 10477568 bytes.

Linux can report holes directly: `lseek` with `SEEK_DATA` finds the next data, and `SEEK_HOLE` finds where that data stops. I prefer this to scanning the buffer for zeros. Scanning would still read the whole hole, and it would also turn stored zeros into holes, which changes how ordinary files are copied. A single kernel-side copy call would not suit this code either, because the copy is meant to go through `Write_All`, which the header comment describes as several hookable steps.

`Next_Data_Run` does the lookup. It returns the length of the hole at the current offset and the length of the data after it, and it leaves the offset of `in` at that data. `SEEK_DATA` fails with `ENXIO` when there is no more data, and in that case the hole reaches the end of the file. A trailing hole therefore comes back as a run with zero data bytes and needs no separate path in `Copy_All`.

The file size is read before the holes are looked up, and this order is deliberate. If another program appends data after `SEEK_DATA` has reported `ENXIO`, a size taken afterwards would include the new data in the hole, and the copy would hold zeros in its place. With the earlier size, the appended bytes lie beyond the run and are read afterwards, as they are today.

On the target side, `Add_Hole` moves the offset forward and then calls `ftruncate` with the new offset as the size. Seeking alone would work for a hole in the middle, because the next write extends the file, but a hole at the end would be lost. Setting the size for each hole treats both cases alike, and it keeps the end of `out` equal to its offset after every hole and every write. If the lookup stops working halfway, the ordinary copy can carry on from there.

`ftruncate` changes the disk, so it has to go through `Run`. It gets its own step name, "set size", and a test can then crash or fail the writer just before a hole is made. The `lseek` and `fstat` calls change nothing on disk, so they stay outside the hook, as the reads already do. If the step fails, `Copy_All` returns -1 with `errno` set, just as it does for a failed write.

Making holes is only safe when `out` is a regular file whose offset is at its end. Anywhere else, skipping forward would leave old bytes where zeros belong, and `ftruncate` could even cut the file short. `Ends_At_Offset` checks this once before the first run. The callers probably always pass a newly created file, but the header only promises that what is left of `in` is written to `out`, so any other target keeps the plain copy.

The source can also be something that does not report holes. A pipe has no offset, and some file systems reject `SEEK_DATA`. In both cases `Next_Data_Run` returns nothing and the offset of `in` stays where it was. `Copy_All` always finishes with a plain copy that has no practical limit, so these sources are read to the end as they are now. After a normal sparse copy, that last call just reads the end of the file.

One case could make the loop run forever. A file may report a size of 4096 bytes and yet end after 10 bytes when it is read, as some kernel-provided files do. Asking for the next run would then keep returning data that never arrives. For this reason `Copy_Bytes` returns the number of bytes it copied, and `Copy_All` leaves the loop when that is less than the run promised. `Next_Data_Run` also rejects a run that would not move the offset forward.

For a file without holes, the sequence of writes has to stay the same, because a crash test that stops at the k-th step depends on it. A dense file of 100000 bytes now gives reads of 65536 and 34464 bytes, with one call of `Write_All` for each. Under the new code it is a single run with no hole and 100000 bytes of data, which is split at the same buffer size. It gives the same two calls and no "set size" step.

A file of 1 MiB that is nothing but a hole shows the other extreme. Today it takes 16 reads of 65536 bytes and writes 1048576 zeros. With the change, `Next_Data_Run` returns a hole of 1048576 bytes and no data, so one "set size" step produces the whole copy and `Write_All` is never called.

A test should create a file with a hole in the middle and another at the end, copy it, and compare both the bytes and the size. With a hook that records step names, it should find "set size" once per hole, and not at all for a dense file. It should skip the hole count where the file system does not report holes. A hook that fails "set size" with `ENOSPC` should make `Copy_All` return -1 with that `errno`. A target that already has bytes after its offset should still receive the zeros.

@@ -3,7 +3,8 @@
  * retries the call on EINTR. Set_Write_Step_Hook replaces that hook. Unique_Fd closes the
  * descriptors these calls open. List_Folder reads names without going through Run, so a test hook
  * never sees directory reads. Write_All turns a long write into several hookable steps, and
- * Copy_All feeds it from reads that are not steps.
+ * Copy_All feeds it from reads that are not steps. Copy_All also keeps the holes of a sparse
+ * file: it looks them up without a step and makes each one in the copy with a "set size" step.
  */
 #include "common/WriteSteps.h"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -27,6 +30,50 @@
     // reaches it.
     static Write_Step_Hook hook;
     return hook;
+}
+
+// A stretch of a file: a hole, which may be empty, and the data that follows it.
+struct Data_Run {
+    off_t hole;  // bytes of hole before the data
+    off_t data;  // bytes of data; 0 when the hole reaches the end of the file
+};
+
+// The run that starts at the offset of `in`; moves the offset past the hole to the data. Nothing,
+// with the offset where it was, at the end of the file and where holes cannot be looked up.
+std::optional<Data_Run> Next_Data_Run(int in)
+{
+    // A pipe has no offset and fails here.
+    off_t at = ::lseek(in, 0, SEEK_CUR);
+    if (at < 0) return std::nullopt;
+    // The size is read before the holes are looked up. Data that another program appends in
+    // between then lies after the run and is not mistaken for a part of the hole.
+    struct stat st;
+    if (::fstat(in, &st) != 0 || at >= st.st_size) return std::nullopt;
+
+    off_t data = ::lseek(in, at, SEEK_DATA);
+    // ENXIO says that no data follows: the hole reaches the end of the file.
+    if (data < 0 && errno == ENXIO) data = st.st_size;
+    off_t stop = data;
+    if (data >= 0 && data < st.st_size) stop = ::lseek(in, data, SEEK_HOLE);
+
+    // Either lookup may be unsupported, and a run must move the offset forward, or the caller
+    // would never finish.
+    if (data < 0 || stop < data || stop == at) {
+        ::lseek(in, at, SEEK_SET);
+        return std::nullopt;
+    }
+    // SEEK_HOLE has moved the offset to the end of the data.
+    ::lseek(in, data, SEEK_SET);
+    return Data_Run{data - at, stop - data};
+}
+
+// Whether `fd` is a regular file with nothing after its offset. Only there does skipping forward
+// leave a hole; elsewhere it would keep old bytes.
+bool Ends_At_Offset(int fd)
+{
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+           ::lseek(fd, 0, SEEK_CUR) == st.st_size;
 }
 
 // Runs `call` unless the hook wants the step to fail; then returns -1 with the hook's errno.
@@ -44,6 +91,17 @@
     do r = call();
     while (r < 0 && errno == EINTR);
     return r;
+}
+
+// Extends `out`, which must end at its offset, by a hole of `size` bytes and moves the offset to
+// the new end.
+int Add_Hole(int out, off_t size)
+{
+    off_t end = ::lseek(out, size, SEEK_CUR);
+    if (end < 0) return -1;
+    // Moving the offset alone changes nothing on the disk, and a hole at the end of the file
+    // would be lost without a write after it.
+    return Run("set size", [&] { return ::ftruncate(out, end); });
 }
 
 }  // namespace
@@ -149,16 +207,45 @@
     return 0;
 }
 
+namespace {
+
+// Copies up to `limit` bytes through `buffer`. Returns how many were copied, which is fewer than
+// `limit` only when `in` ends first, or -1 with errno set.
+off_t Copy_Bytes(int in, int out, std::string& buffer, off_t limit)
+{
+    off_t copied = 0;
+    while (copied < limit) {
+        off_t want = std::min<off_t>(limit - copied, static_cast<off_t>(buffer.size()));
+        ssize_t n = ::read(in, buffer.data(), static_cast<size_t>(want));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        if (Write_All(out, std::string_view(buffer.data(), static_cast<size_t>(n))) != 0) return -1;
+        copied += n;
+    }
+    return copied;
+}
+
+}  // namespace
+
+// A file without holes is one run of data, so it is written in the same pieces as by the plain
+// copy at the end.
 int Copy_All(int in, int out)
 {
     std::string buffer(1 << 16, '\0');
-    for (;;) {
-        ssize_t n = ::read(in, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
-        // Returns 0 at the end of input and -1 on a read error.
-        if (n <= 0) return static_cast<int>(n);
-        if (Write_All(out, std::string_view(buffer.data(), static_cast<size_t>(n))) != 0) return -1;
-    }
+    if (Ends_At_Offset(out)) {
+        while (std::optional<Data_Run> run = Next_Data_Run(in)) {
+            if (run->hole > 0 && Add_Hole(out, run->hole) != 0) return -1;
+            off_t copied = Copy_Bytes(in, out, buffer, run->data);
+            if (copied < 0) return -1;
+            // The file gave less than its size promised; asking for the next run could go on
+            // forever.
+            if (copied < run->data) break;
+        }
+    }
+    // Copies everything where holes cannot be kept, and otherwise what was appended meanwhile,
+    // which is mostly nothing.
+    return Copy_Bytes(in, out, buffer, std::numeric_limits<off_t>::max()) < 0 ? -1 : 0;
 }
 
 int Set_Mode(int fd, mode_t mode)
